Two tests in the phone-server client suite capture debug output in a local vector. If `connect` raises in one of them, the debug sink stays installed and refers to a destroyed vector. In the uninitialization time-out test the exception also ends the whole test program. A failed connect should be reported as an ordinary failure of that test and leave the remaining tests unharmed.

`TheSecurityCodeReachesTheToolAndNoText` installs a lambda that captures `debug` by reference, and then builds a `ZonrServer` and calls `server.connect("COM5")`. That overload reports failure by raising `ZonrServer::Exception`. An exception skips the rest of the body, including any later call that resets the sink, while `debug` is destroyed during unwinding. `SetDebugOutputSink` probably keeps the lambda until it is replaced, so the next debug line from a later test would be appended to a dead vector. The time-out test has the same weakness: its `SetDebugOutputSink(nullptr)` comes after `time.join()`, so an exception never reaches it, and its lambda also locks a local mutex.

The time-out test has a second problem. It starts the `time` thread before the server exists. If `connect` raises, unwinding destroys `time` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The exception text that would explain the failure is probably lost, together with the results of the tests still to run.

For the sink I want a small scope object that installs it in the constructor and resets it to `nullptr` in the destructor. Wrapping each test in a try block would also work, but it would duplicate the clean-up and miss an early return from a fatal check. The object has to be declared after the data its lambda uses, so that it is destroyed before that data. The explicit reset after `time.join()` can stay: it ends the capture before the final checks, and the second reset in the destructor just sets `nullptr` again. For the thread, the simplest cure is to declare `time` empty and start it inside the server's block once `connect` and `SetCallDelayMs` have returned. Joining during unwinding would be worse, because the thread waits for a `ReleaseAgent` call and a log line that may never come after a failed connect.

Starting the thread later does not disturb the normal course. Its first action is to wait for `ReleaseAgent` to be called, which the test expects from the destructor at the end of the block, and the thread is running before that point. `clock.SetSleepAdvances(false)` still comes before the connect, and the two `Advance` calls keep their values, 10001 and 10000, and their order.

Take a `connect("COM5")` that raises in the time-out test. Under the present lines, `time` is joinable when it is destroyed and the program terminates. Under the new lines, `time` holds no thread, the sink is reset before `debug` and `lock` are destroyed, and the exception reaches the test framework with its text. When `connect` succeeds, both tests run the same checks as before. Those checks should keep passing unchanged, and the failing path can be tried by hand by calling `tool.Stop()` before the connect.

@@ -746,11 +746,25 @@
     EXPECT_EQ(last, 42);
 }
 
+// Installs a debug output sink and takes it out again at the end of the scope, also when an
+// exception or a fatal check ends the test early. Declare it after everything the sink refers to,
+// so that it is destroyed first.
+class ScopedDebugSink {
+  public:
+    template <class Sink>
+    explicit ScopedDebugSink(Sink sink) {
+        kora::win32::SetDebugOutputSink(sink);
+    }
+    ~ScopedDebugSink() { kora::win32::SetDebugOutputSink(nullptr); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+};
+
 // Two codes are used, one accepted and one refused, because the error path builds a text of its
 // own that could carry the code along.
 TEST_F(ZonrServerTest, TheSecurityCodeReachesTheToolAndNoText) {
     std::vector<std::string> debug;
-    kora::win32::SetDebugOutputSink([&](std::string_view text) { debug.emplace_back(text); });
+    const ScopedDebugSink sink([&](std::string_view text) { debug.emplace_back(text); });
     ZonrServer server("XRAL");
     server.connect("COM5");
     server.sendSpc("271828");
@@ -804,7 +818,7 @@
         }
         return false;
     };
-    kora::win32::SetDebugOutputSink([&](std::string_view text) {
+    const ScopedDebugSink sink([&](std::string_view text) {
         std::lock_guard<std::mutex> hold(lock);
         debug.emplace_back(text);
     });
@@ -812,23 +826,26 @@
     // Sleeping no longer moves the clock, so time passes only through the two Advance calls below
     // and their order fixes the course of the test.
     clock.SetSleepAdvances(false);
-    std::thread time([&] {
-        // First past the destructor's 10 s, with the tool still busy; then
-        // past the tool's 20 s.
-        WaitFor([&] { return tool.CallCount(Method::ReleaseAgent) == 1u; });
-        // The wait above ensures that the slow call has begun. 10001 is just past the destructor's
-        // 10000 and well short of the tool's 20000.
-        clock.Advance(10001);
-        // Holds the second step back until the destructor has logged its time-out; 10001 + 10000 =
-        // 20001 then lets the tool's call finish.
-        WaitFor(logged);
-        clock.Advance(10000);
-    });
+    std::thread time;
     {
         ZonrServer server("XRAL");
         server.connect("COM5");
         // Set after connecting, so the delay falls on the release during teardown.
         tool.SetCallDelayMs(Method::ReleaseAgent, 20000);
+        // Started only after the connect: if that raises, no running thread is left to be
+        // destroyed unjoined, which would end the whole test program.
+        time = std::thread([&] {
+            // First past the destructor's 10 s, with the tool still busy; then
+            // past the tool's 20 s.
+            WaitFor([&] { return tool.CallCount(Method::ReleaseAgent) == 1u; });
+            // The wait above ensures that the slow call has begun. 10001 is just past the
+            // destructor's 10000 and well short of the tool's 20000.
+            clock.Advance(10001);
+            // Holds the second step back until the destructor has logged its time-out; 10001 +
+            // 10000 = 20001 then lets the tool's call finish.
+            WaitFor(logged);
+            clock.Advance(10000);
+        });
     }
     time.join();
     kora::win32::SetDebugOutputSink(nullptr);
